The fishing screen repeats the same measures in several places, and comments ask the reader to keep them in step. The float and the rod each have their resting place written twice, the sky, sea and shore carry hand-computed centres and heights, and the out-of-rods sign has a place and width worked out by hand from the rod buttons. Changing one number alone opens a gap or makes something jump. State each of these shared measures once, so that whatever depends on it follows. The screen must look and behave exactly as it does today.

The numbers in this layout are not independent, but the code writes them as if they were. The comment above `menu.ballPositions` says that spot 0 has the same coordinates as the bobble and that the two must change together. The comment in `LayOutRod` says the same of the rod. A rule that lives only in a comment is one that somebody eventually misses, and the compiler does not notice when that happens.

The float shows it most simply. `BallRest` is at -110, -170, and the `Bobble` is created at -110, -170 from a second pair of literals. If I move only the bobble to x -130, the spot stays at -110, and the float no longer starts where the menu believes it rests. It would then probably jump 20 units the first time the menu puts it back. With one resting place used for both, the same adjustment moves the bobble and its spot together.

The backdrop hides the relation further, because it is given as centres and sizes. The sky is 300 high around 330 and the sea 660 high around -150, and only the comment explains that both end at 180. To raise the horizon to 200 today, I have to work out four numbers. If I change only the sky, to a centre of 340 and a height of 280, a strip from 180 to 200 is left uncovered.

What I actually want to state there is edges: the top and bottom of the view, the horizon, and the edge of the shore. A small `Band` type takes a bottom and a top and yields the centre and size that the layout calls need. With the horizon at 180, the sky gives (180 + 480) / 2 = 330 and 480 - 180 = 300, the sea gives -150 and 660, and the shore gives -390 and 180. Those are today's values. With the horizon at 200, the sky becomes 340 and 280 and the sea -140 and 680, and they still meet.

I move the three backdrop pieces into a helper of their own, `LayOutBackdrop`, so that the bands sit beside the code that uses them and `LayOutFishingMenu` becomes a plain sequence of helpers. The order matters. The backdrop has to be called before the float, the rod, the buttons and the caught panel, and inside it the shore has to follow the sea, because the sea's rectangle reaches down to -480 and would cover the shore. I keep the comment that says so, and the file's opening comment has to describe the new sequence.

The bottom row is the third case. The rod buttons are 130 wide and 150 apart, starting at -150, so they reach from -215 to 65. The sign that replaces them is placed at -75 with a width of 280, which is that range worked out by hand. If I widen the step to 160, the second button moves to 10 and its right edge to 75, while the sign still ends at 65.

I therefore derive the sign from the buttons. The distance between the first and the last middle is the step times one less than the number of buttons, the sign's middle is the first middle plus half that distance, and its width is the distance plus one button width. Today that gives 150, then -75, then 280. With a step of 160 it gives 160, -70 and 290, which again covers the row from -215 to 75. The exit button keeps its own x of 170 and shares only the row's height. Its left edge is at 100, so anyone who widens the row much further still has to look at it.

The loop over the buttons has a literal bound of 2, although it fills `menu.rodButtons`, whose type already fixes the size. I take the count from that array type with `std::tuple_size`, so the loop, the derived row and the field agree. This does not make a third rod free: `menu.rodDurabilityText` is a separate array, and the handler and item numbers would need attention too. It only removes one more copy of a number. I include `<array>` here because the file now uses that facility by name.

Some offsets are relations and some are places, and I want to treat them differently. The raised rod is described as 20 to the right and 100 up from rest, so I write it as that sum, which still gives -150, -150. The reeled float is 30 above its rest, so it becomes a sum too and stays at -110, -140. The spot in the water is different: it is a point in the sea, and moving the resting place should not drag it along. I leave it at 70, 60 and say why in the comment.

The fishing line repeats its own length as well. It is 260 long and is centred 130 below the float, so that its upper end sits at the float's middle. Changing only the length to 300 would push the upper end 20 above that middle. Deriving the centre as half the length downwards keeps the upper end in place. The x of 2.5 is shared by the line, the ripple, the splash and the ball, so it gets one name too, since the four have to stay in one column.

I consider reading the position back from the spot objects instead, for example by creating the bobble from the `BallRest` rectangle. That would settle the float and the rod, but not the bands or the sign, and it would make the layout depend on objects already having been placed. Moving the numbers into a data file is also possible, but these are relations within one screen and nothing else needs them. Constants in the anonymous namespace are enough, and plain floats let the derived values be computed at compile time.

Nothing outside this function should notice. The castle scene calls `LayOutFishingMenu` with the scene, the save, the records and the language and keeps the address of the returned menu, and that signature stays. Object names, their order, the pointer flags on the line, the ripple and the rod, and the rod button handler also stay. The values involved are whole numbers and simple halves, so the float arithmetic gives the old literals exactly, with no rounding.

I leave alone the numbers that stand on their own, such as the catch button's place and the heights of the buttons and the sign. Giving every literal a name would bury the few that carry a relation. The shared measures sit together near the colours, with a line or two saying what each group means.

A test should lay out the screen and pin relations as well as today's values. The bobble's anchored position should equal that of `BallRest`, and the rod's that of `RodRest`. The bottom edge of `Sky` should equal the top edge of `Sea`, at 180. `OutOfRods` should start at the left edge of `RodButton0` and end at the right edge of `RodButton1`, which is -215 to 65. It is also worth checking that `Shore` comes after `Sea` among the canvas's children, since that order is what keeps the sand showing.

@@ -1,10 +1,11 @@
 /*
  * Builds the fishing screen on a canvas of its own, hidden, and returns the menu component that
- * runs it. LayOutFishingMenu adds the backdrop first, then calls one helper each for the float,
+ * runs it. LayOutFishingMenu calls one helper for each part: the backdrop first, then the float,
  * the rod, the buttons and the caught panel, so these come to lie over the sea and the shore. The
- * helpers store what they create in the menu's fields and bind the buttons to its methods, and
+ * last four store what they create in the menu's fields and bind the buttons to its methods, and
  * from then on the menu does the work. Only sl is filled from outside; sm is not set here.
  */
+#include <array>
 #include <string>
 
 #include "castle/ActivitiesScene.h"
@@ -35,39 +36,78 @@
 constexpr Color sandColor = palette::sand;
 constexpr Color lineColor = palette::snow;
 
+// The measures that several parts of the screen depend on, counted from the middle of the canvas.
+constexpr float viewWidth = 540.f;
+constexpr float viewTop = 480.f;
+constexpr float viewBottom = -480.f;
+constexpr float horizon = 180.f;     // where the sky meets the sea
+constexpr float shoreEdge = -300.f;  // where the sea meets the shore
+// The places where the float and the rod start and rest.
+constexpr float ballRestX = -110.f, ballRestY = -170.f;
+constexpr float rodRestX = -170.f, rodRestY = -250.f;
+// The column that the float's pictures and its line share, seen from the float's own middle.
+constexpr float floatAxis = 2.5f;
+constexpr float lineLength = 260.f;
+// The bottom row: the rod buttons from the left, as many as the menu has room for, then the exit.
+constexpr int rodCount = static_cast<int>(std::tuple_size<decltype(FishingMenu::rodButtons)>::value);
+constexpr float bottomRowY = -420.f;
+constexpr float firstRodButtonX = -150.f;
+constexpr float rodButtonStep = 150.f;
+constexpr float rodButtonWidth = 130.f;
+// The rod buttons taken together: from the first one's middle to the last one's, and edge to edge.
+constexpr float rodRowSpan = rodButtonStep * static_cast<float>(rodCount - 1);
+constexpr float rodRowMiddle = firstRodButtonX + rodRowSpan / 2.f;
+constexpr float rodRowWidth = rodRowSpan + rodButtonWidth;
+
 // A marker with no picture: only its place matters, as a target for the float or the rod.
 SceneObject& Spot(SceneObject& parent, const std::string& name, Vec2 at) {
     return PlaceChild(parent, name, {0.5f, 0.5f}, at, {10.f, 10.f}).object();
 }
 
+// A strip of the backdrop over the whole width, from one height up to another.
+struct Band {
+    float bottom, top;
+    Vec2 Middle() const { return {0.f, (bottom + top) / 2.f}; }
+    Vec2 Size() const { return {viewWidth, top - bottom}; }
+};
+
+void LayOutBackdrop(SceneObject& canvas) {
+    const Band sky{horizon, viewTop};
+    const Band sea{viewBottom, horizon};
+    const Band shore{viewBottom, shoreEdge};
+    // Sky and sea share the horizon, so they meet without a gap. The shore covers the lower part
+    // of the sea and has to come after it, or the sea would hide it.
+    PictureAt(canvas, "Sky", sky.Middle(), sky.Size(), "castle_sky#1");
+    UiImage(canvas, "Sea", {0.5f, 0.5f}, sea.Middle(), sea.Size(), seaColor);
+    UiImage(canvas, "Shore", {0.5f, 0.5f}, shore.Middle(), shore.Size(), sandColor);
+}
+
 void LayOutFloat(FishingMenu& menu, SceneObject& canvas) {
-    // Spot 0 has the same coordinates as the bobble created below, so the float starts exactly at
-    // rest; change the two together. The water lies 180 to the right of it and 230 up.
-    menu.ballPositions = {&Spot(canvas, "BallRest", {-110.f, -170.f}), &Spot(canvas, "BallInWater", {70.f, 60.f}),
-                          &Spot(canvas, "BallReeled", {-110.f, -140.f})};
-    SceneObject& bobble = PlaceChild(canvas, "Bobble", {0.5f, 0.5f}, {-110.f, -170.f}, {48.f, 48.f}).object();
+    // The float starts at rest and is reeled to a little above that. The spot in the water is a
+    // place in the sea and does not follow the resting place.
+    menu.ballPositions = {&Spot(canvas, "BallRest", {ballRestX, ballRestY}), &Spot(canvas, "BallInWater", {70.f, 60.f}),
+                          &Spot(canvas, "BallReeled", {ballRestX, ballRestY + 30.f})};
+    SceneObject& bobble = PlaceChild(canvas, "Bobble", {0.5f, 0.5f}, {ballRestX, ballRestY}, {48.f, 48.f}).object();
     menu.bobbleObject = &bobble;
-    // The line runs from the float down to the shore.
-    Image& line = UiImage(bobble, "WaterLine", {0.5f, 0.5f}, {2.5f, -130.f}, {2.f, 260.f}, lineColor);
-    // The line is 260 long and centred 130 below the float, so it runs from the float's middle
-    // down to -260 and moves along as its child. At rest it reaches into the area of rod button 0,
-    // and it must not take taps itself.
+    // The line hangs from the float's middle down to the shore and moves along as its child.
+    Image& line = UiImage(bobble, "WaterLine", {0.5f, 0.5f}, {floatAxis, -lineLength / 2.f}, {2.f, lineLength}, lineColor);
+    // At rest it reaches into the area of rod button 0, and it must not take taps itself.
     line.blocksPointer = false;
     menu.waterLine = &line.object();
-    Image& ripple = PictureAt(bobble, "WaterRipple", {2.5f, -14.f}, {64.f, 16.f}, "fish_ripple#0");
+    Image& ripple = PictureAt(bobble, "WaterRipple", {floatAxis, -14.f}, {64.f, 16.f}, "fish_ripple#0");
     ripple.blocksPointer = false;
     PlayAnim& rings = ripple.object().AddComponent<PlayAnim>();
     rings.anims = SpriteSets::Load("fish_ripple").frames;
     menu.waterRipple = &ripple.object();
-    menu.waterSplash = &PictureAt(bobble, "WaterSplash", {2.5f, 10.f}, {56.f, 56.f}, "fish_splash#0").object();
-    menu.bobbleBall = &PictureAt(bobble, "Ball", {2.5f, 0.8f}, {28.f, 28.f}, "fish_bobber#0");
+    menu.waterSplash = &PictureAt(bobble, "WaterSplash", {floatAxis, 10.f}, {56.f, 56.f}, "fish_splash#0").object();
+    menu.bobbleBall = &PictureAt(bobble, "Ball", {floatAxis, 0.8f}, {28.f, 28.f}, "fish_bobber#0");
 }
 
 void LayOutRod(FishingMenu& menu, SceneObject& canvas) {
-    // The resting spot repeats the rod's starting place on the next line, so both must change
-    // together. Raised is 20 to the right and 100 up.
-    menu.rodPositions = {&Spot(canvas, "RodRest", {-170.f, -250.f}), &Spot(canvas, "RodRaised", {-150.f, -150.f})};
-    Image& rod = PictureAt(canvas, "FishingRod", {-170.f, -250.f}, {128.f, 128.f}, {});
+    // The rod starts at rest. Raised is 20 to the right of that and 100 up.
+    menu.rodPositions = {&Spot(canvas, "RodRest", {rodRestX, rodRestY}),
+                         &Spot(canvas, "RodRaised", {rodRestX + 20.f, rodRestY + 100.f})};
+    Image& rod = PictureAt(canvas, "FishingRod", {rodRestX, rodRestY}, {128.f, 128.f}, {});
     rod.blocksPointer = false;
     RotateObject& turn = rod.object().AddComponent<RotateObject>();
     // The component sits on the rod and is also given the rod as the object to turn.
@@ -80,9 +120,10 @@
 }
 
 void LayOutButtons(FishingMenu& menu, SceneObject& canvas, const RecordSet& records, Language& language) {
-    for (int which = 0; which < 2; ++which) {
-        Button& button = TextButton(canvas, "RodButton" + std::to_string(which), {-150.f + 150.f * static_cast<float>(which), -420.f},
-                                    {130.f, 80.f}, "");
+    for (int which = 0; which < rodCount; ++which) {
+        const float x = firstRodButtonX + rodButtonStep * static_cast<float>(which);
+        Button& button = TextButton(canvas, "RodButton" + std::to_string(which), {x, bottomRowY},
+                                    {rodButtonWidth, 80.f}, "");
         // The button shows a rod and its uses instead of a caption. This relies on TextButton
         // naming its text child "Label".
         button.object().Find("Label")->SetShown(false);
@@ -99,9 +140,8 @@
         button.onClick.Add(&menu, &FishingMenu::RodButtonClicked, which, "FishingMenu::RodButtonClicked");
         menu.rodButtons[static_cast<size_t>(which)] = &button.object();
     }
-    // The sign takes the place of the two rod buttons: they reach from x -215 to 65, which is just
-    // what a width of 280 around -75 covers.
-    SceneObject& outOfRods = Label(canvas, "OutOfRods", {-75.f, -420.f}, {280.f, 60.f},
+    // The sign takes the place of the rod buttons and is just as wide as their row.
+    SceneObject& outOfRods = Label(canvas, "OutOfRods", {rodRowMiddle, bottomRowY}, {rodRowWidth, 60.f},
                                    CurrentText(Language::craftMoreRods), 16).object();
     language.Bind(*outOfRods.GetComponent<Text>(), Language::craftMoreRods);
     menu.outOfRodsObj = &outOfRods;
@@ -109,7 +149,7 @@
     pull.object().Find("Label")->GetComponent<Text>()->fontSize = 40;
     pull.onClick.Add(&menu, &FishingMenu::FishCatchButon, "FishingMenu::FishCatchButon");
     menu.catchButton = &pull.object();
-    Button& exit = TextButton(canvas, "ExitButton", {170.f, -420.f}, {140.f, 60.f}, "", &language, &Language::exit);
+    Button& exit = TextButton(canvas, "ExitButton", {170.f, bottomRowY}, {140.f, 60.f}, "", &language, &Language::exit);
     exit.onClick.Add(&menu, &FishingMenu::ExitFishing, "FishingMenu::ExitFishing");
     menu.exitButton = &exit.object();
 }
@@ -133,12 +173,7 @@
     canvas.SetShown(false);
     FishingMenu& menu = canvas.AddComponent<FishingMenu>();
     menu.sl = &sl;
-    // The sky covers y 180 to 480 and the sea -480 to 180, so they meet at the horizon without a
-    // gap. The shore covers -480 to -300 and has to come after the sea, which would hide it
-    // otherwise.
-    PictureAt(canvas, "Sky", {0.f, 330.f}, {540.f, 300.f}, "castle_sky#1");
-    UiImage(canvas, "Sea", {0.5f, 0.5f}, {0.f, -150.f}, {540.f, 660.f}, seaColor);
-    UiImage(canvas, "Shore", {0.5f, 0.5f}, {0.f, -390.f}, {540.f, 180.f}, sandColor);
+    LayOutBackdrop(canvas);
     LayOutFloat(menu, canvas);
     LayOutRod(menu, canvas);
     LayOutButtons(menu, canvas, records, language);
